The scene sound tests check how a music fade is set up, but not what follows. Nothing there would notice a fade that moves at the wrong rate, overshoots its target or never silences its channel. The fade time given to an effect and the loop argument of music and effects also need checks on what is played.

Please have the tests follow fades from the middle to past their end, and one-shot and looped sounds past their length. The stop tests should also show that sound was audible before stopping everything, and that stopping one channel leaves another playing.

The music test sets a fade up and reads its record. After PlayBGM it expects a fadeDuration of 1000 and both low bits of flags, and after StopBGM it expects a fadeStep of -8. These values say what the channel intends to do. They don't show that the buffer's volume follows the record once the clock moves, and that volume is what the player hears.

The fade rule is written down next to the channel state: the buffer's volume is fadeBase plus fadeStep times the elapsed milliseconds, counted from fadeStart. Fade-ins begin at -8000, fade-outs end there, and a fade-in aims for the channel's own volume. That is enough to compute expected values by hand, so I can check the result at chosen times without repeating the implementation in the test.

Take music started at clock 1000 with its fade of 1000 ms. The rise from -8000 to 0 needs a step of 8 per millisecond. At 1250 the buffer should be at -8000 + 8 * 250, which is -6000, and at 1500 it should be at -4000. With the present checks, an update that applied half the step would still pass, because fadeDuration and flags would be the same. With the new ones it reads -7000 at 1250 and fails.

I check two points on the way up because one point can't tell a straight line from a curve that happens to cross it. I also add the rising step of 8 beside the existing check of -8 for the way down, so that the set-up of both directions is pinned in one place. If the longer test fails later, that line helps to tell a wrong set-up from a wrong update.

The end of a fade needs its own check, since an unbounded formula would carry the volume past its target. At 2500 the formula alone would give 4000, while the buffer should sit at 0 with kFlagFade cleared. I use 2500 rather than exactly 2000 because the contract doesn't say whether the fade closes on its last millisecond or on the next update. A test shouldn't settle that by accident.

For the fade-out I first let the fade-in finish, so the descent clearly starts at 0. StopBGM at 2500 gives -4000 at 3000, and at that time the voice must still be running in the mixer. By 4000 the channel must no longer play and the output must be zero. At the halfway point I ask the mixer about the voice instead of calling NQ_IsSoundPlaying. Whether a channel that is fading out counts as playing is a question of its own, and I don't want to fix the answer here.

Effects take their fade time from the caller, which also makes the argument order worth checking. PlaySEEx receives fadeMs third and loop fourth, both as uint32_t, so the compiler can't catch a swap. With 500 and 1, a swap would give a fadeDuration of 1 instead of 500. The halfway volume at 1250 is again -4000, with a step of 16. StopSE with 400 ms started at 2000 reaches -4000 at 2200, with a step of -20.

I run a second effect without a fade in the same test. It should stay at 0 while the first one is halfway up, and it should still be running after the first has faded out. This catches an update that applies one channel's fade to its neighbour, which a test with a single sound can't show.

The loop argument only matters once a sound reaches its end. Member 0 of the bank has 2205 frames at 22050 Hz, and the mixer's output runs at 44100 Hz, so it covers about 4410 output frames. After 5000 frames a one-shot voice should have stopped and the output should be zero, while a looped one should still be running and audible. The music file lasts a full second, so about 44100 output frames, and 45000 are enough to pass its end.

The margin past each end is deliberate, because the conversion to the output format may round the length by a few frames. I also render the long stretches in pieces of at most 512 frames instead of one large request. A device asks for samples in small blocks, so this is closer to real use. It also keeps the test from depending on how the mixer sizes its scratch memory for an unusually large request.

The stop-everything test ends by expecting silence from a render of 256 frames. On its own that is weak, since it would also pass if nothing had been audible at any time. Rendering the same number of frames before StopSE and expecting a non-zero peak gives the silence its meaning. The looped effects are constant levels, so any stretch of them is non-zero.

The single-stop test has a similar gap. It plays only channel 1, so a StopSE that halted several channels would satisfy it. With a looped effect on channel 2 as well, the test can require that channel to keep playing and to be heard. The later check that channel 0 is empty isn't disturbed, because nothing is loaded there.

I considered comparing rendered amplitudes against computed gains throughout instead of reading the buffer's volume. That would tie the checks to the conversion, the mixing and the rounding of samples, and a mismatch would be hard to place. Reading the volume in hundredths of a decibel gives exact integers. I keep one relative comparison of the output, which must be louder after the fade-in than halfway through it, so the volume is also shown to reach the samples.

Three small helpers in the fixture keep the cases readable: one moves the clock and updates, one reads a buffer's volume, and one asks the mixer about a channel's voice. A fourth renders past a number of frames. The volume helper starts from 1, which lies above the allowed maximum of 0, so a missing buffer or a failed read can't pass for a real level. Only the tests change, so the program's sound calls behave as before, and the comment at the top should mention that the clock and the rendering are now used to follow sounds over time.

@@ -2,8 +2,9 @@
  * Checks the scene's sound calls against a real sound system whose mixer renders on demand. Music
  * goes to channel 4 and is loaded from a numbered file, while effects come from a bank and go to
  * channels 0 to 3. Channel 5 is no channel of its own: playing on it is refused, and stopping it
- * stops everything. The last tests leave the fixture aside, to run without a sound system and to
- * try creating two.
+ * stops everything. Fades are followed by setting the clock by hand, loops by rendering past the
+ * end of a sound. The last tests leave the fixture aside, to run without a sound system and to try
+ * creating two.
  */
 #include "engine/scene_sound.h"
 
@@ -30,6 +31,27 @@
     sys = Start();
     ASSERT_NE(sys, nullptr);
   }
+  // Moves the clock to a time and lets the sound system catch up with it.
+  void UpdateAt(uint32_t ms) {
+    clock.ms = ms;
+    NQ_UpdateSound();
+  }
+  // The volume a channel's buffer has at the moment, not the one its fade aims for.
+  int32_t BufferVolume(uint32_t channel) {
+    int32_t volume = 1;  // above the maximum of 0, so a failed read can't pass for a level
+    SoundBuffer* buffer = sys->Channels().Buffer(channel);
+    if (buffer) buffer->GetVolume(&volume);
+    return volume;
+  }
+  bool VoicePlaying(uint32_t channel) {
+    return plat::MainAudio().IsPlaying(sys->Channels().Buffer(channel)->Voice());
+  }
+  // Renders in small pieces, the way a device asks for samples.
+  void SkipFrames(uint32_t frames) {
+    for (; frames > 512; frames -= 512) Render(512);
+    Render(frames);
+  }
+
   SoundSystem* sys = nullptr;
   SceneSound snd;
 };
@@ -43,6 +65,7 @@
   EXPECT_TRUE(NQ_IsSoundLoaded(4));
   EXPECT_EQ(sys->Channels().State(4).fadeDuration, 1000u);
   EXPECT_EQ(sys->Channels().State(4).flags & 3, 3);
+  EXPECT_EQ(sys->Channels().State(4).fadeStep, 8);  // from -8000 up over 1000 ms
   EXPECT_EQ(snd.IsBGMStarted(), 1u);
   EXPECT_EQ(snd.StopBGM(), 1u);
   EXPECT_EQ(sys->Channels().State(4).fadeStep, -8);  // from 0 down over 1000 ms
@@ -51,6 +74,36 @@
   EXPECT_EQ(snd.PlayBGM(123, 0), 0u);  // no such file
   // The path is written before the load is tried, so it names the failed file.
   EXPECT_STREQ(snd.m_szBgmPath, "bgm\\123.wav");
+}
+
+TEST_F(SceneSoundTest, MusicFadeInRisesEvenlyAndStopsAtFullVolume) {
+  UpdateAt(1000);
+  ASSERT_EQ(snd.PlayBGM(7, 1), 1u);
+  UpdateAt(1250);
+  EXPECT_EQ(BufferVolume(4), -6000);
+  UpdateAt(1500);
+  EXPECT_EQ(BufferVolume(4), -4000);
+  int halfway = MaxAbs(Render(256));
+  EXPECT_GT(halfway, 0);
+  // Well past the end, where a fade that went on would have overshot.
+  UpdateAt(2500);
+  EXPECT_EQ(BufferVolume(4), 0);
+  EXPECT_EQ(sys->Channels().State(4).flags & SoundChannels::kFlagFade, 0);
+  EXPECT_GT(MaxAbs(Render(256)), halfway);
+}
+
+TEST_F(SceneSoundTest, MusicFadeOutEndsInSilence) {
+  UpdateAt(1000);
+  ASSERT_EQ(snd.PlayBGM(7, 1), 1u);
+  UpdateAt(2500);
+  ASSERT_EQ(BufferVolume(4), 0);
+  EXPECT_EQ(snd.StopBGM(), 1u);
+  UpdateAt(3000);
+  EXPECT_EQ(BufferVolume(4), -4000);
+  EXPECT_TRUE(VoicePlaying(4));
+  UpdateAt(4000);
+  EXPECT_FALSE(NQ_IsSoundPlaying(4));
+  EXPECT_EQ(MaxAbs(Render(256)), 0);
 }
 
 TEST_F(SceneSoundTest, EffectsTakeTheChannelFirstInPlaySEEx) {
@@ -66,6 +119,24 @@
   EXPECT_EQ(snd.PlaySEEx(1, 2, 0, 0), plat::kFail);  // no member 2
 }
 
+TEST_F(SceneSoundTest, EffectFadesOverTheGivenTimeOnItsOwnChannel) {
+  UpdateAt(1000);
+  ASSERT_EQ(snd.PlaySEEx(0, 0, 500, 1), plat::kOk);
+  ASSERT_EQ(snd.PlaySEEx(1, 1, 0, 1), plat::kOk);
+  EXPECT_EQ(sys->Channels().State(0).fadeDuration, 500u);
+  UpdateAt(1250);
+  EXPECT_EQ(BufferVolume(0), -4000);
+  EXPECT_EQ(BufferVolume(1), 0);  // started without a fade
+  UpdateAt(2000);
+  EXPECT_EQ(BufferVolume(0), 0);
+  EXPECT_EQ(snd.StopSE(0, 400), uint32_t(plat::kOk));
+  UpdateAt(2200);
+  EXPECT_EQ(BufferVolume(0), -4000);
+  UpdateAt(3000);
+  EXPECT_FALSE(NQ_IsSoundPlaying(0));
+  EXPECT_TRUE(NQ_IsSoundPlaying(1));
+}
+
 TEST_F(SceneSoundTest, ChannelFiveIsRefusedAndLoadsNothing) {
   EXPECT_EQ(snd.PlaySEEx(5, 0, 0, 0), plat::kFail);
   for (uint32_t c = 0; c < 5; ++c) EXPECT_FALSE(NQ_IsSoundLoaded(c));
@@ -74,6 +145,7 @@
 TEST_F(SceneSoundTest, StopAllLeavesEveryChannelEmpty) {
   for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(snd.PlaySEEx(c, 0, 0, 1), plat::kOk);
   ASSERT_EQ(snd.PlayBGM(7, 1), 1u);
+  EXPECT_GT(MaxAbs(Render(256)), 0);  // so the silence below comes from the stop
   // Stopping everything also unloads, music on channel 4 included, and the time given doesn't
   // delay it.
   EXPECT_EQ(snd.StopSE(5, 500), uint32_t(plat::kOk));
@@ -83,8 +155,11 @@
 
 TEST_F(SceneSoundTest, StopOneChannel) {
   ASSERT_EQ(snd.PlaySEEx(1, 0, 0, 1), plat::kOk);
+  ASSERT_EQ(snd.PlaySEEx(2, 1, 0, 1), plat::kOk);
   EXPECT_EQ(snd.StopSE(1, 0), uint32_t(plat::kOk));
   EXPECT_FALSE(NQ_IsSoundPlaying(1));
+  EXPECT_TRUE(NQ_IsSoundPlaying(2));
+  EXPECT_GT(MaxAbs(Render(256)), 0);  // channel 2 is still heard
   // Stopping a single channel keeps its buffer, unlike stopping all of them.
   EXPECT_TRUE(NQ_IsSoundLoaded(1));
   EXPECT_EQ(snd.StopSE(0, 0), uint32_t(plat::kFail));  // empty channel
@@ -101,6 +176,28 @@
   voice = sys->Channels().Buffer(0)->Voice();
   EXPECT_EQ(plat::MainAudio().Position(voice), 0u);
   EXPECT_TRUE(NQ_IsSoundPlaying(0));
+}
+
+TEST_F(SceneSoundTest, EffectEndsUnlessLooped) {
+  // Member 0 lasts 100 ms, about 4410 frames of the mixer's output, so 5000 go past its end.
+  ASSERT_EQ(snd.PlaySEEx(0, 0, 0, 0), plat::kOk);
+  SkipFrames(5000);
+  EXPECT_FALSE(VoicePlaying(0));
+  EXPECT_EQ(MaxAbs(Render(256)), 0);
+  ASSERT_EQ(snd.PlaySEEx(0, 0, 0, 1), plat::kOk);
+  SkipFrames(5000);
+  EXPECT_TRUE(VoicePlaying(0));
+  EXPECT_GT(MaxAbs(Render(256)), 0);
+}
+
+TEST_F(SceneSoundTest, MusicEndsUnlessLooped) {
+  // The file lasts one second, about 44100 frames of output.
+  ASSERT_EQ(snd.PlayBGM(7, 0), 1u);
+  SkipFrames(45000);
+  EXPECT_FALSE(VoicePlaying(4));
+  ASSERT_EQ(snd.PlayBGM(7, 1), 1u);
+  SkipFrames(45000);
+  EXPECT_TRUE(VoicePlaying(4));
 }
 
 // Without any audio output the game goes on silent.
